The tests for SLF lines say too little when they fail. The table cases print only the input line, so nobody sees in which form each field was taken. The random comparison with the viewer's reader prints the line, but not the round, the reader's error message or the word that the reader took. The test for words that are written anew does not name the word it was trying or the link line it looked for. Failures should carry these details, so that a disagreement can be understood without a debugger. What the tests check must stay the same.

The two table tests here compare the text that fieldsOf makes of a line with an expected text, and they add the line itself to the failure message. According to its own comment, fieldsOf shows each field as "key=value", puts fragments in braces and appends the error. Only fragments are marked, so a plain value and a quoted value should look alike in that text. SlfToken::Form does distinguish them, with Plain, SingleQuoted, DoubleQuoted, Fragment and Stray. When a table case fails, the form is the first thing I want to know, and the message does not give it.

The random comparison loses more. It reduces the result of readHtkLattice to the flag isRead by calling empty() on it, so the reader's message is gone before any check runs. Each of the three assertions then adds only text to its failure message. If the viewer took a word as a fragment and SlfLine did not, the failure would say that isFragment is false and show the line. It would not show what the viewer's word was, how SlfLine split the line, or in which round this happened.

The last test has a similar gap. Its EXPECT_NE searches the dialect for a link line that is assembled inside the call. A failure prints the dialect and the source text of the expression, in which written is still a variable name, so the expected line has to be put together by hand. The EXPECT_EQ after it, which imports the dialect again, has no message at all. It would show two dialect texts without saying which word of the table led to them.

I want one description of a split line that the table tests and the random test can share. It begins with the line and then gives each token on a line of its own, with the name of its form, its key and its value in square brackets. The brackets matter because values in these tests can contain or end in blanks. A Stray token is shown without a key, since the header says that its value is the text and that it is no field at all. If next stops on a fault, the error comes last.

I considered making fieldsOf itself show the forms, but I decide against it. Its result is the value that the tables compare, so every expected string would have to change and the short notation would become harder to read. Keeping the description separate leaves the comparisons as they are and confines the detail to failure messages. The cost is a second pass over the line, which is acceptable because a streamed operand of a gtest assertion is evaluated only when that assertion fails.

Take the line W=<s> a=1 from the second table, which expects W=<s>|a=1. If that case failed today, the added message would be just W=<s> a=1. With the description, and with the line split as the table expects, the message reads "line: W=<s> a=1", followed by "Plain W=[<s>]" and "Plain a=[1]", each indented on its own line. For W=<w in='a'/> a=1 from the first table, the first token would read "Fragment W=[<w in='a'/>]" instead. If the splitting went wrong, the differing form or boundary would stand there directly.

In the random test I keep the reader's message in a string and derive isRead from it. The viewer's word is copied once, and only when the file was read. The present code already evaluates that same access in every round that is read, because the last condition calls wordOfFragment on it, so copying it earlier adds no new way to fail. When the file was not read, the report shows the reader's message in place of the word. According to the reader's contract this is, for example, a syntax error with its line number.

The report for a round is a lambda that captures by reference and is called only behind the assertions. SCOPED_TRACE in the loop would also work, but it would build its message in all 2000 rounds, including the description of the line, although almost none of these messages would ever be printed. The lambda is defined after text has received its "W=" prefix, and it describes the same line that SlfLine was given. It splits that line again from the start, so a fault in the first call of next appears in the report together with its error text.

In the last test a scoped trace with the word suits better. There are only two cases, and the trace covers both the search and the second import without repeating a message. I also give the expected link line a name, so that the search and the failure message use the same string. For the first case the message would name J=0 S=0 E=1 W=<w in='a'/> TOTAL=-2 a=-2 post=0 before it prints the dialect.

None of this needs a new test, since it concerns only what a failing test prints. What has to hold is that the conditions stay equivalent: the same comparison of token.value with the viewer's word when both sides took it, and the same demand that a word the viewer takes as a fragment is a fragment to SlfLine. The expected tables stay untouched as well. The names of the forms come from a switch over all five enumerators, with a fallback text behind it for a value outside the enumeration.

@@ -14,6 +14,39 @@
 
 namespace quorbel {
 namespace {
+
+/// The name of a form, for failure messages.
+std::string formName(SlfToken::Form form) {
+  switch (form) {
+    case SlfToken::Form::Plain:
+      return "Plain";
+    case SlfToken::Form::SingleQuoted:
+      return "SingleQuoted";
+    case SlfToken::Form::DoubleQuoted:
+      return "DoubleQuoted";
+    case SlfToken::Form::Fragment:
+      return "Fragment";
+    case SlfToken::Form::Stray:
+      return "Stray";
+  }
+  return "unknown form";
+}
+
+/// A line and below it each of its tokens with its form, then the error; for failure messages.
+std::string tokensOf(const std::string& text) {
+  SlfLine line(text);
+  SlfToken token;
+  std::string error;
+  std::string tokens = "line: " + text;
+  while (line.next(token, error)) {
+    tokens += "\n  " + formName(token.form) + " ";
+    // A Stray token has no key.
+    if (token.form != SlfToken::Form::Stray) tokens += std::string(token.key) + "=";
+    // The brackets make blanks at the ends of a value visible.
+    tokens += "[" + std::string(token.value) + "]";
+  }
+  return error.empty() ? tokens : tokens + "\n  error: " + error;
+}
 
 /// The fields of a line, each as "key=value", fragments in braces; then the error.
 std::string fieldsOf(const std::string& text) {
@@ -46,7 +79,7 @@
            {"W=<a>>> x <b> c=1", "W={<a>>> x <b> c=1}"},
            {"W=<a>> x <b=2", "W={<a>> x <}|b=2"},
        })
-    EXPECT_EQ(fieldsOf(line), fields) << line;
+    EXPECT_EQ(fieldsOf(line), fields) << tokensOf(line);
 }
 
 // Markup followed by a blank and a KEY=VALUE field is a plain word, not a fragment, so the fields
@@ -60,7 +93,7 @@
            {"W=<s> v=<1> a=2", "W=<s>|v=<1>|a=2"},
            {"W=<s> W=<w in='a'/>", "W=<s>|W=<w|in='a'/>"},  // one chance for each line
        })
-    EXPECT_EQ(fieldsOf(line), fields) << line;
+    EXPECT_EQ(fieldsOf(line), fields) << tokensOf(line);
 }
 
 // Random W values beginning with "<" are read both by the viewer's readHtkLattice and by SlfLine:
@@ -84,19 +117,27 @@
     text += round % 2 == 0 ? "</a>" : "";
     folder.write("one.lat", "N=2\nJ=0 W=" + text + "\n");
     Graph graph;
-    const bool isRead = readHtkLattice(graph, "one.lat").empty();
+    const std::string readerError = readHtkLattice(graph, "one.lat");
+    const bool isRead = readerError.empty();
+    std::string viewerWord;
+    if (isRead) viewerWord = graph.adjacency->outgoing[1].at(0).word;
     // text now holds the "W=" form too, so a failure shows the line SlfLine saw.
     SlfLine line(text = "W=" + text);
     SlfToken token;
     std::string error;
-    ASSERT_TRUE(line.next(token, error)) << text;
+    // What both sides made of the line; called only when a check fails.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + "\n" + tokensOf(text) + "\nviewer's reader: " +
+             (isRead ? "word [" + viewerWord + "]" : readerError);
+    };
+    ASSERT_TRUE(line.next(token, error)) << report();
     const bool isFragment = token.form == SlfToken::Form::Fragment;
     fragments += isFragment;
     if (isFragment && isRead) {
-      ASSERT_EQ(token.value, graph.adjacency->outgoing[1].at(0).word) << text;
+      ASSERT_EQ(token.value, viewerWord) << report();
     }
-    if (isRead && wordOfFragment(graph.adjacency->outgoing[1].at(0).word)) {
-      ASSERT_TRUE(isFragment) << text;
+    if (isRead && wordOfFragment(viewerWord)) {
+      ASSERT_TRUE(isFragment) << report();
     }
   }
   // At least 100 of the 2000 rounds must give fragments, or the comparisons above test little.
@@ -111,11 +152,13 @@
   for (const auto& [word, written] :
        {std::pair<const char*, const char*>{"<w in='a'/>>> x <b/> c=1", "<w in='a'/>"},
         {"<a>>> x <b> c=1", "<w in='&lt;a&gt;&gt;&gt; x &lt;b&gt; c=1'/>"}}) {
+    SCOPED_TRACE(::testing::Message() << "word: " << word);
     const std::string text = start + word + "\n";
     const std::string dialect = importOf(text);
     // The written link gets TOTAL from a=-2, keeps a, and gains post=0.
-    EXPECT_NE(dialect.find("J=0 S=0 E=1 W=" + std::string(written) + " TOTAL=-2 a=-2 post=0\n"),
-              std::string::npos)
+    const std::string link = "J=0 S=0 E=1 W=" + std::string(written) + " TOTAL=-2 a=-2 post=0\n";
+    EXPECT_NE(dialect.find(link), std::string::npos)
+        << "expected link: " << link << "dialect:\n"
         << dialect;
     // Importing the written dialect again must give the same text, so the new form of the word is
     // stable.
